Correcting a bitmap carries out the turn and the two mirror switches one after another, even when they partly or fully cancel. With a half turn and both mirrors set, a bitmap without the extended interface goes through five whole-picture operations and ends up as it started. On large pictures this is wasted time, and every extra operation is another chance to fail halfway. Please have the turn and mirrors cost no more than one rotation and one mirror, and nothing at all when they cancel. The resulting picture must stay the same for every combination, with or without the extended interface.

AdjustBitmap treats the rotation and the two mirrors as independent instructions. On the extended route it calls rotate, then mirrorSecond for mirrorA, then mirrorFirst for mirrorB. On the other route it has only a left-to-right row mirror, so it has to build the top-to-bottom flip out of turns. At odd rotations it mirrors before the turn, and otherwise it turns by 0.25, mirrors, and turns back by 0.75. The mirrorADone flag exists only to keep those two cases apart.

The cause of the waste is that nothing looks at the combination as a whole. A turn and two flips can only lead to eight different orientations, and each of them is one turn followed by at most one left-to-right mirror. The identity behind this is that a top-to-bottom flip equals a half turn followed by a left-to-right mirror. So mirrorA adds 0.5 to the turn and contributes one mirror, mirrorB contributes another mirror, and two left-to-right mirrors undo each other. The mirror that remains is simply mirrorA != mirrorB.

Take rotation 2 with both switches on and no extended interface. The present code turns by 0.5, mirrors for mirrorB, then turns by 0.25, mirrors and turns by 0.75 for mirrorA, which makes five operations that end at the starting picture. In the new code turnsOf gives 0.5, mirrorA brings that to 0, and mirrorA != mirrorB is false. Neither rotate nor the row processor is called. The extended route goes from three operations to none for the same input.

A case that does not cancel is rotation 1 with only mirrorA. For a picture with A B above C D, the counter-clockwise quarter turn gives B D above A C, and the top-to-bottom flip then gives A C above B D. Under the new rule the turn becomes 0.75, which gives C A above D B, and the left-to-right mirror gives A C above B D again. The number of operations is unchanged here, but the special ordering for odd rotations is no longer needed.

I do the reduction in a small helper, orientationOf, that both routes share. The alternative is to patch individual combinations inside each branch, for example skipping both flips in favour of a half turn. That would leave the odd and even cases and the flag in place, and the two routes would still reason separately about axes even though they must agree on the picture. With one shared calculation, the only difference between them is which operation performs the steps.

The extended route deserves one refinement. If it followed the reduced form literally, mirrorA alone at rotation 0 would become a half turn plus mirrorFirst, where today a single mirrorSecond is enough. So when the reduced form is a half turn with a mirror, the extended route calls mirrorSecond and skips the turn. This also improves rotation 2 with only mirrorB, which today takes a turn and a mirror. As a result, no combination on either route takes more operations than it does now.

I keep turnsOf as it is, because its handling of odd inputs matters: 4 and negative numbers count as no turn, and taking the rotation modulo 4 directly would turn -1 or 5 into a real rotation. Working on its float result is safe, since 0, 0.25, 0.5 and 0.75 are represented exactly. Adding 0.5 below a half turn and subtracting it otherwise always lands on one of those four values, so the comparisons with 0 and 0.5f are exact. The interface documents quarter turns as exact and lossless, and I still pass only those. The comment in turnsOf does need new wording, because mirrorA can now call for a rotation even when turnsOf returns 0.

Failures are still reported by returning false, and a step completed before a failure still stays in the bitmap. There are simply fewer intermediate states, because at most one rotation can precede the single mirror. One consequence is that a combination that cancels can no longer fail at this stage, since it attempts nothing. The bitmap's change sinks are told after each completed change, so they will also hear from these corrections less often.

There is one point to check on the route without the extended interface. The flip processor asks for 24-bit rows, so what happens there to deeper pixels or an alpha channel depends on how the bitmap implements processRows. With both switches on, that path is now avoided altogether, which is probably an improvement for such pictures. With a single mirror it still runs once, as it does today.

A test should go through rotations 0 to 3 with all four switch settings on an asymmetric, non-square picture, and compare both routes with a reference that is turned first and then flipped. Counting the calls on a stub bitmap would pin down the rest: no calls for rotation 2 with both mirrors, a single rotate(0.75f) for rotation 1 with both, and a single mirrorSecond for mirrorA alone on an extended bitmap. Rotation 4 with mirrorA is also worth including, because it has to behave exactly like rotation 0 with mirrorA.

@@ -1,7 +1,8 @@
 /*
  * Corrects a bitmap in place in a fixed order: quarter turn, mirrors, LUT, sharpening. A bitmap
- * with the extended interface uses its own mirrors; for any other, both flips are built from one
- * left-to-right row mirror and quarter turns, and the two routes must give the same picture.
+ * with the extended interface uses its own mirrors, any other the left-to-right row mirror of the
+ * flip processor. The turn and both flips are first reduced to one turn and at most one mirror, so
+ * neither route repeats or undoes its own work, and the two must give the same picture.
  * Sharpening needs the extended interface and is left out without it.
  */
 #include "details/BitmapCorrections.h"
@@ -19,8 +20,8 @@
 
 float turnsOf(std::int32_t rotation)
 {
-    // Anything but 1, 2 or 3 counts as no turn, 4 and negative numbers included; the callers'
-    // rotate is then skipped.
+    // Anything but 1, 2 or 3 counts as no turn, 4 and negative numbers included: the flips then
+    // start from the picture as it stands.
     switch (rotation) {
     case 1:
         return 0.25f;
@@ -33,6 +34,24 @@
     }
 }
 
+// A turn followed by at most one left-to-right mirror. Every turn with any flips after it comes
+// down to this.
+struct Orientation {
+    float turns = 0.0f; // 0, 0.25, 0.5 or 0.75, counter-clockwise
+    bool mirrored = false;
+};
+
+Orientation orientationOf(std::int32_t rotation, bool mirrorA, bool mirrorB)
+{
+    float turns = turnsOf(rotation);
+    // A top-to-bottom flip is a half turn followed by a left-to-right mirror. The half turn joins
+    // the rotation; quarters are exact in a float, so the sum is again one of the four values.
+    if (mirrorA)
+        turns += turns < 0.5f ? 0.5f : -0.5f;
+    // Each switch leaves one left-to-right mirror, and two of them undo each other.
+    return {turns, mirrorA != mirrorB};
+}
+
 } // namespace
 
 bool AdjustBitmap(const vekImage::BitmapPtr& bitmap, std::int32_t rotation, bool mirrorA, bool mirrorB, const LUT& lut,
@@ -41,38 +60,23 @@
     if (!bitmap)
         return false;
     const auto extended = com::queryInterface<vekImage::IBitmapExtended>(bitmap);
-    const float turns = turnsOf(rotation);
-    const bool odd = rotation == 1 || rotation == 3;
+    const auto [turns, mirrored] = orientationOf(rotation, mirrorA, mirrorB);
     if (extended) {
-        // Turned first, then mirrored: the order of the composed path below. (Mirroring first
-        // would swap the two mirrors' axes at odd rotations.)
+        // A half turn with a mirror is the bitmap's own top-to-bottom mirror, in one step.
+        const bool topToBottom = mirrored && turns == 0.5f;
+        if (topToBottom && FAILED(extended->mirrorSecond()))
+            return false;
+        // Otherwise turned first, then mirrored: mirroring first would reverse an odd turn.
+        if (!topToBottom && turns != 0 && FAILED(bitmap->rotate(turns)))
+            return false;
+        if (!topToBottom && mirrored && FAILED(extended->mirrorFirst()))
+            return false;
+    } else {
+        // The flip processor mirrors left to right only, which is the one mirror ever left to do.
         if (turns != 0 && FAILED(bitmap->rotate(turns)))
             return false;
-        if (mirrorA && FAILED(extended->mirrorSecond()))
+        if (mirrored && !MirrorBitmapWithProcessor(*bitmap))
             return false;
-        if (mirrorB && FAILED(extended->mirrorFirst()))
-            return false;
-    } else {
-        // Keeps the flip from being done twice: at odd rotations it happens before the turn, else
-        // after it.
-        bool mirrorADone = false;
-        if (mirrorA && odd) {
-            // Left to right before an odd quarter turn is top to bottom after it.
-            if (!MirrorBitmapWithProcessor(*bitmap))
-                return false;
-            mirrorADone = true;
-        }
-        if (turns != 0 && FAILED(bitmap->rotate(turns)))
-            return false;
-        if (mirrorB && !MirrorBitmapWithProcessor(*bitmap))
-            return false;
-        if (mirrorA && !mirrorADone) {
-            // A top-to-bottom flip made from a row mirror: A above B is turned into a row, the row
-            // is reversed, and the turn back puts B above A. The two turns add up to a full one,
-            // so the picture's orientation is kept.
-            if (FAILED(bitmap->rotate(0.25f)) || !MirrorBitmapWithProcessor(*bitmap) || FAILED(bitmap->rotate(0.75f)))
-                return false;
-        }
     }
     const HRESULT lutResult = ApplyLut(lut, bitmap);
     if (FAILED(lutResult))
